The estimator tests pin most rules only at chosen points. The reciprocal and cost tables are compared with exact values at a few entries, symbolCost is tried on a 15-symbol alphabet alone, and the reference sizes are checked in one fixed order. A mistake elsewhere in a table, for another alphabet size or in leftover state could pass unnoticed. Please cover both tables over their used range, symbolCost over several alphabet sizes and repeated halvings, and check that an estimate depends only on the block and its 64 spare bytes, whatever block came before.

The estimator is only a guess, but it decides between a block and a transformed copy, so a quiet error in it shows up as worse compression and not as a failure. That makes its tests the main protection, and I want to know how much of the documented contract they really hold.

The table tests compare hand-picked entries. ReciprocalEntries looks at indices 1, 64, 1023 and 3 of a table with 1024 entries. An entry such as recipTable[700] is not looked at there, so it could hold 0 and that test would still pass. The header says the table holds about 2^20 / t with entry 0 unused, which is a rule I can state for every t from 1 to 1023.

For that rule I choose a tolerance of one and not an exact value. The listed entries do not settle whether the quotient is truncated or rounded: 349525 for t = 3 fits both. With t = 700 the quotient is about 1497.97, so a tolerance of one accepts 1497 and 1498 and rejects anything further away. I do not want a test that fixes a rounding choice which the header leaves open.

The cost table has a similar gap. CostEntries gives 520 for p = 1000 and 0 for p = 4095, and CostFallsAsProbabilityRises adds that the entries never rise. A curve of the wrong shape can satisfy monotonicity. For p = 1500 the formula -256 * log2(p / 4096) gives about 371.01. If costTable[1500] held 394 with neighbours to match, the monotonic test would accept it, whereas a comparison with the logarithm rejects it.

The tolerance for the costs needs a little care. The value 2477 for p = 5 shows truncation, because the exact cost is about 2477.59. An exact power of two can then come out a whole unit low, and the existing check on costTable[1] allows 3072 plus or minus 1 for this reason. I use 1.01 so that the last bits of std::log2 cannot turn a permitted difference of one into a failure. At p = 1500 the accepted values are 370, 371 and 372.

symbolCost takes the alphabet size as a parameter, yet the calls around the first SymbolCost test pass 15. A version that ignored the parameter and always handled 15 counts would satisfy those calls. The size matters when the counts are halved, since that step has to visit the whole alphabet and must not go beyond it.

The most direct way to cover this is to write the counting rules a second time as a small model and run it beside symbolCost. The model takes the cost from count * recipTable[total] >> 8 before the update, adds one to the count and to the total, and halves all counts with rounding up when the total reaches 1024. These are the rules that the header and the existing comments already state. For 1 of 15 the index is 273 and for 2 of 16 it is 512, exactly as the present test says.

I considered a longer list of literal costs instead. It would be hard to review, and it would say nothing about why a number is right. A model lets one loop compare the cost and the total at each step and all the counts at the end, and a failure names the alphabet size and the step. The model reads costTable and recipTable themselves, so an error in a table is reported by the table tests and is not mixed up with the counting rules.

The sizes are 2, 15, 64 and 256. With 256 symbols the total starts at 256 and the first halving comes after 768 updates. With 2 symbols it comes after 1022 updates. Later halvings are at most 512 updates apart, because halving with rounding up leaves a total of at least 512. A run of 4096 updates therefore gives more than five halvings for each size, and I assert at least five so that the test cannot quietly stop exercising that branch. Two of three picks fall on symbols 0 and 1, which keeps the larger alphabets uneven. Since every count stays at least 1, no symbol ever owns the whole total, so the index stays below 4096.

The model cannot notice a write behind the alphabet, so that gets its own test. The array has 20 entries, of which 15 belong to the alphabet and 5 hold 100. Going round the symbols for 1009 updates brings the total from 15 to 1024. Symbols 0 to 3 then have a count of 69 and the other eleven have 68, so halving gives 35 and 34 and a total of 514. Truncation would give 34 for the odd counts and a total of 510. The five entries of 100 must remain as they are.

The first SymbolCost test also deserves one more check. It confirms that counts[4] becomes 2 and that the total becomes 16, but at that point it does not look at the other counts. Requiring that fourteen entries are still 1 closes this with one line.

For estimateCompressedSize the header promises that data[0 .. length + 63] is all that has to be readable. The result therefore must not change when bytes from length + 64 onwards change, nor when the same bytes start one address later. I check both for lengths 1, 5, 1000, 30000 and 65536, which includes both ends of the allowed range. I do not put a bound on how far the spare bytes themselves sway the result, because the header only says that they matter near the end.

Leftover state is the last point. The loop over the reference cases estimates each block once, in table order, so each value is confirmed after one particular predecessor. Inside that loop I keep the present check first and then repeat it after each of the blocks in the table, including the block itself. The expected sizes stay the same, since IndependentOfEarlierCalls already sets out that earlier calls must not matter. Regenerating the earlier block in the inner loop is a little wasteful, but it keeps the case table where it is and costs only a few small buffers.

The new code needs std::count, std::log2 and std::vector directly, so I include their headers, together with the one for std::begin and std::end. The existing checks all stay, and everything new rests on the header's contract or on rules that the tests already spell out. The estimator itself does not change, so nothing outside the tests is affected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "filter_test_support.h"
 
@@ -16,9 +20,35 @@
     int expected;
 };
 
+// The rules of symbolCost written out a second time: the cost comes from the
+// counts before the update, then the count and the total grow by one, and all
+// counts are halved, rounding up, when the total reaches 1024.
+struct CountModel {
+    std::vector<int16_t> counts;
+    int32_t total;
+    int halvings = 0;
+
+    explicit CountModel(int symbols) : counts(symbols, 1), total(symbols) {}
+
+    int32_t cost(int s) {
+        const int32_t result = costTable[(counts[s] * recipTable[total]) >> 8];
+        ++counts[s];
+        if (++total == 1024) {
+            for (int16_t& c : counts) c = static_cast<int16_t>((c + 1) / 2);
+            total = std::accumulate(counts.begin(), counts.end(), 0);
+            ++halvings;
+        }
+        return result;
+    }
+};
+
 TEST(EstimatorTables, ReciprocalEntries) {
     for (const TableEntry& e : {TableEntry{1, 1048576}, {64, 16384}, {1023, 1025}, {3, 349525}})
         EXPECT_EQ(recipTable[e.index], e.expected) << "t = " << e.index;
+}
+
+TEST(EstimatorTables, EveryReciprocalIsWithinOneOfTheQuotient) {
+    for (int t = 1; t < 1024; ++t) ASSERT_NEAR(recipTable[t], 1048576.0 / t, 1) << "t = " << t;
 }
 
 TEST(EstimatorTables, CostEntries) {
@@ -27,6 +57,12 @@
     // Exact powers of two may come out one low from the floating point.
     EXPECT_NEAR(costTable[2048], 256, 1);
     EXPECT_NEAR(costTable[1], 3072, 1);
+}
+
+TEST(EstimatorTables, EveryCostIsWithinOneOfTheLogarithm) {
+    // A little over one, so that the last bits of log2 do not matter.
+    for (int p = 1; p < 4096; ++p)
+        ASSERT_NEAR(costTable[p], -256 * std::log2(p / 4096.0), 1.01) << "p = " << p;
 }
 
 TEST(EstimatorTables, CostFallsAsProbabilityRises) {
@@ -40,9 +76,28 @@
     // 1 of 15: p = (1 * recip[15]) >> 8 = 273.
     EXPECT_EQ(symbolCost(counts, total, 15, 4), costTable[273]);
     EXPECT_EQ(counts[4], 2);
+    EXPECT_EQ(std::count(std::begin(counts), std::end(counts), 1), 14);
     EXPECT_EQ(total, 16);
     // 2 of 16: p = 512.
     EXPECT_EQ(symbolCost(counts, total, 15, 4), costTable[512]);
+}
+
+TEST(SymbolCost, FollowsTheModelForSeveralAlphabetSizes) {
+    const Bytes picks = filtertest::randomBytes(4096, 11);
+    for (const int symbols : {2, 15, 64, 256}) {
+        std::vector<int16_t> counts(symbols, 1);
+        int32_t total = symbols;
+        CountModel model(symbols);
+        for (size_t k = 0; k < picks.size(); ++k) {
+            // Two picks of three fall on symbols 0 and 1, for uneven counts.
+            const int s = picks[k] % (k % 3 == 0 ? symbols : 2);
+            ASSERT_EQ(symbolCost(counts.data(), total, symbols, s), model.cost(s))
+                << "symbols " << symbols << ", step " << k;
+            ASSERT_EQ(total, model.total) << "symbols " << symbols << ", step " << k;
+        }
+        EXPECT_EQ(counts, model.counts) << "symbols " << symbols;
+        EXPECT_GE(model.halvings, 5) << "symbols " << symbols;
+    }
 }
 
 TEST(SymbolCost, HalvesRoundingUpWhenTotalReaches1024) {
@@ -59,6 +114,20 @@
     EXPECT_EQ(total, std::accumulate(std::begin(counts), std::end(counts), 0));
 }
 
+TEST(SymbolCost, HalvesOnlyTheCountsOfItsAlphabet) {
+    // 15 counts, then 5 entries that do not belong to the alphabet.
+    int16_t counts[20];
+    std::fill(std::begin(counts), std::end(counts), 100);
+    std::fill(counts, counts + 15, 1);
+    int32_t total = 15;
+    for (int k = 0; k < 1024 - 15; ++k) symbolCost(counts, total, 15, k % 15);
+    // 1009 = 67 * 15 + 4 updates: four counts of 69, eleven of 68, halved.
+    EXPECT_EQ(std::count(counts, counts + 4, 35), 4);
+    EXPECT_EQ(std::count(counts + 4, counts + 15, 34), 11);
+    EXPECT_EQ(total, 4 * 35 + 11 * 34);
+    EXPECT_EQ(std::count(counts + 15, std::end(counts), 100), 5);
+}
+
 TEST(Estimate, BlockOfZerosIs188Bytes) {
     const Bytes zeros(65536 + 64, 0);
     EXPECT_EQ(estimateCompressedSize(zeros.data(), 65536), 188);
@@ -79,6 +148,18 @@
     const int32_t estimate = estimateCompressedSize(data.data(), 65536);
     EXPECT_GT(estimate, 4096);
     EXPECT_LT(estimate, 2 * 4096);
+}
+
+TEST(Estimate, DependsOnlyOnTheBlockAndItsSpareBytes) {
+    for (const int length : {1, 5, 1000, 30000, 65536}) {
+        Bytes data = filtertest::syntheticText(length + 64 + 100, 3);
+        const int32_t expected = estimateCompressedSize(data.data(), length);
+        for (size_t k = length + 64; k < data.size(); ++k) data[k] = static_cast<uint8_t>(~data[k]);
+        EXPECT_EQ(estimateCompressedSize(data.data(), length), expected) << "length " << length;
+        // The same bytes, starting one address later.
+        data.insert(data.begin(), 0x5a);
+        EXPECT_EQ(estimateCompressedSize(data.data() + 1, length), expected) << "length " << length;
+    }
 }
 
 TEST(Estimate, IndependentOfEarlierCalls) {
@@ -134,6 +215,13 @@
     for (const Case& c : cases) {
         const Bytes data = copiesAndLiterals(c.seed, c.length, c.mask);
         EXPECT_EQ(estimateCompressedSize(data.data(), c.length), c.expected) << "seed " << c.seed;
+        // The value stands whichever of the blocks was estimated just before.
+        for (const Case& other : cases) {
+            const Bytes earlier = copiesAndLiterals(other.seed, other.length, other.mask);
+            estimateCompressedSize(earlier.data(), other.length);
+            EXPECT_EQ(estimateCompressedSize(data.data(), c.length), c.expected)
+                << "seed " << c.seed << " after seed " << other.seed;
+        }
     }
 }
 
